The print-field tests for storing and deleting fill the parameter table with the fields of a single print item. A mix-up between items that share the table would therefore pass unnoticed. We want a test with two items that use the same field numbers. It should show that storing, renumbering and deleting a field of one item leaves the other item's fields as they were.

FieldFile creates the parameter table and saves fields 1 to `largest` under kItem, which is 12. The count that closes the deletion test also looks at Cs=12 alone. The rows of all print items share SysCsTab and differ by the item's code, so two items may well hold a field with the same number. With one item in the table, a statement that matches on the field number and forgets the item code gives the same result as a correct one.

Take a DeleteField that removed every row with the given number. With only item 12 in the table, the count for Cs=12 still comes out as 12 and the check passes. In the new test, item 13 has module fields 1 to 3 and its own fields 1000 and 1001. Deleting 1001 of item 12 with that faulty statement would leave item 13 with 4 rows, where the test expects 5.

The second item needs rows in the same database. Giving FieldFile an item parameter does not achieve that, because each call makes its own file through SettingsFile, and Database::Create throws when the file already exists. I therefore move the loop into a helper, SaveModuleFields, which takes an open database and an item code. FieldFile calls it with kItem, so it writes the same rows as before and its callers stay as they are.

The order of the steps in the test matters. Item 12 stores 1000 first, and then item 13 stores 1000 and 1001. Accepting that second 1000 shows that the duplicate check is per item. Item 12 then renumbers its 1000 to 1001, a number that only item 13 holds at that point, so this must be accepted too, and removing the old row must not touch item 13's 1000. Finally item 12 deletes 1001, which item 13 also has. The renumbering and the deletion thus work on numbers that exist in the other item, and that is what makes a missing item condition show up.

At the end the test loads both user fields of item 13 and compares their captions, and it compares m_nX and m_nY of field 1000 as well. I give that field the place 300, 400 because Field defaults to 100, 200, which item 12's field uses. If the rows were swapped, the values would differ. The counts of 12 rows for item 12 and 5 for item 13 catch a stray extra or missing row. The documented behaviour of StoreField and DeleteField already takes the item code into account, so I expect the program to pass without any change to it.

@@ -14,17 +14,25 @@
 using vo::test::TempDir;
 
 constexpr int kItem = 12;
+// A second item whose fields stand in the same table.
+constexpr int kOtherItem = 13;
 
-// A year file's parameter table with a module's fields 1 to `largest` of the item.
-std::unique_ptr<vo::db::Database> FieldFile(const TempDir& dir, int largest)
+// Saves a module's fields 1 to `largest` of an item.
+void SaveModuleFields(vo::db::Database& db, int item, int largest)
 {
-    auto db = vo::test::SettingsFile(dir);
     for (int n = 1; n <= largest; ++n) {
         CPrintField field;
         field.m_nNumber = n;
         field.m_strCaption = QStringLiteral("字域%1").arg(n);
-        field.Save(kItem, *db);
+        field.Save(item, db);
     }
+}
+
+// A year file's parameter table with a module's fields 1 to `largest` of kItem.
+std::unique_ptr<vo::db::Database> FieldFile(const TempDir& dir, int largest)
+{
+    auto db = vo::test::SettingsFile(dir);
+    SaveModuleFields(*db, kItem, largest);
     return db;
 }
 
@@ -99,6 +107,30 @@
     EXPECT_EQ(Count(*db, "Select Count(*) From SysCsTab Where Cs=12"), 12);
 }
 
+TEST(SpecialPrint, ChangingTheFieldsOfOneItemLeavesThoseOfAnotherAlone)
+{
+    TempDir dir;
+    auto db = FieldFile(dir, 12);
+    SaveModuleFields(*db, kOtherItem, 3);
+    // A number in use in one item is free in the other.
+    EXPECT_FALSE(printitems::StoreField(*db, kItem, Field(1000, "备注"), 0, true));
+    EXPECT_FALSE(printitems::StoreField(*db, kOtherItem, Field(1000, "附言", 300, 400), 0, true));
+    EXPECT_FALSE(printitems::StoreField(*db, kOtherItem, Field(1001, "摘要"), 0, true));
+
+    // Both numbers the first item gives up here are held by the other item too.
+    EXPECT_FALSE(printitems::StoreField(*db, kItem, Field(1001, "备注"), 1000, false));
+    printitems::DeleteField(*db, kItem, 1001);
+    EXPECT_EQ(Count(*db, "Select Count(*) From SysCsTab Where Cs=12"), 12);
+    EXPECT_EQ(Count(*db, "Select Count(*) From SysCsTab Where Cs=13"), 5);
+    CPrintField stored;
+    ASSERT_TRUE(stored.Load(kOtherItem, 1000, *db));
+    EXPECT_EQ(stored.m_strCaption, QStringLiteral("附言"));
+    EXPECT_EQ(stored.m_nX, 300);
+    EXPECT_EQ(stored.m_nY, 400);
+    ASSERT_TRUE(stored.Load(kOtherItem, 1001, *db));
+    EXPECT_EQ(stored.m_strCaption, QStringLiteral("摘要"));
+}
+
 TEST(SpecialPrint, AFieldRowShowsItsPlaceFontAndWidth)
 {
     CPrintField field = Field(1003, "金额大写", 150, 620);
